When ybpack is given several files, a fault in one of them should not keep the others from being processed. Today that holds only for the tool's own faults and for running out of memory. Any other standard library exception raised while working on a file ends the whole run, so the files after it are never tried and no line names the file that failed. Please have such a failure reported like the others, with the file's name and exit code 1, and carry on with the remaining files. The mode handling should also name every mode, so that a compiler can warn about a forgotten one.

The comment above `Run` promises that a failing input is reported and that the others still run. The loop keeps this promise for two exception types only, `Exception` and `std::bad_alloc`. Anything else derived from `std::exception` passes both handlers, leaves the `for` loop and leaves `Run` itself. The inputs after the failing one are then never reached, and the loop never gets to build the line that starts with `Shown(input)`.

Such exceptions are rare but plausible. A container asked for an impossible size raises `std::length_error`, and a thread that cannot be started raises `std::system_error`. ybpack has a `-T` option for the packer's thread count, so the second case is probably within reach, although how the packer starts its threads still has to be checked. `RunTool` is documented to report a fault that the body raises as "TOOL: fault". Even if it does so for these types, that line carries no file name, and by then the remaining inputs are already lost.

Take three inputs, `a.bin`, `b.bin` and `c.bin`, where packing `b.bin` raises a `std::system_error`. Under the present lines `a.bin` is converted, the exception leaves the loop at `b.bin`, and `c.bin` is never opened. With a third handler for `std::exception`, the tool prints "ybpack: b.bin: " followed by the exception's `what()` text, goes on to convert `c.bin`, and returns 1. If `b.bin` raises `std::bad_alloc` instead, the result is the same before and after: the line carries the words of `Text::OutOfMemory`, and `c.bin` still runs.

The order of the handlers matters. Both `Exception` and `std::bad_alloc` derive from `std::exception`, so the general handler has to come last. Otherwise it would catch them first, and the out-of-memory case would show the library's own wording instead of the tool's text. I do not add a `catch (...)`, because it would have nothing to say about the cause, and I see no reason for this code to meet an exception outside the standard hierarchy.

The new line uses `what()` as it is. The other faults take their words from the text tables, which exist in English and Japanese, but those tables have no entry for an arbitrary library failure. Borrowing an existing entry would give a wrong cause. The library's wording is not translated, but it is the only accurate description available here. It still goes through `Failed`, so its control characters are escaped and the report stays on one line.

The second weakness is the way the modes are dispatched. `Run` switches over `options.mode` twice, once for `Usage`, `Help` and `Version` and once inside the loop for the modes that work on files, and each switch ends in `default: break`. If a mode were added to the enumeration and forgotten here, both switches would skip it, every input would pass without any work, and the exit code would be 0. The `default` labels also silence the compiler warning that would reveal the mistake.

I therefore split the function along the line that the two switches already draw. `PrintedText` answers the three modes that read no input and returns whether it did so. `RunInput` handles one input, from the terminal check to the reporting of its fault, and returns 0 or the result of `Failed`. Both switches list all eight modes and have no `default`, so a compiler that warns about unhandled enumerators points at both places. This is a help at build time only: an unlisted mode would still do nothing at run time. A table of function pointers would be shorter, but the mode functions take different parameters and would need wrappers, and a table gives no such warning.

What remains of `Run` is the loop and the exit code. A later success must not clear an earlier failure, so `status` is assigned only when `RunInput` returns something other than 0. `listHeaderShown` has to outlive a single input, because the heading of `-l` is printed once for the whole run, so it stays in `Run` and is passed by reference. The terminal check stays inside the `try`, since it raises its fault through `Fail` and must be reported under the name of its input.

A test should pin down that an input failing between two good ones leaves both good ones processed, gives one line naming the failing file, and ends with exit code 1. A missing file covers the path that `Exception` takes. The new handler is harder to reach from outside; limiting the number of threads the process may start is probably the most practical way. The usage, help and version modes should be checked for the same output and exit code 0.

@@ -7,10 +7,12 @@
 // Inputs are kept unless --rm. An output file appears under its name only
 // when complete (common/Platform.h); on any failure nothing of it is left.
 // Each failure prints one line, "ybpack: FILE: fault", on stderr, its
-// control characters escaped, and the exit code is 1 when any file failed.
+// control characters escaped, and the exit code is 1 when any file failed;
+// the files after a failing one are still processed.
 // The arguments are read in YbpackArguments.cpp, the file modes are in
 // YbpackModes.cpp, the benchmark in YbpackBench.cpp, the payload inputs in
 // YbpackFiles.cpp; the texts are in common/ToolTexts.cpp.
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,37 +33,62 @@
 
 constexpr std::string_view kTool = "ybpack";
 
+// Prints the text of a mode that reads no input; false, with nothing
+// printed, for a mode that works on inputs. No default label here or in
+// RunInput: the compiler can then name a mode that was forgotten.
+bool PrintedText(Mode mode)
+{
+    switch (mode) {
+    case Mode::Usage: PrintOut(Say(Text::Usage, {std::to_string(kPackLevelDefault)})); return true;
+    case Mode::Help: PrintOut(Say(Text::Help, {std::to_string(kPackLevelDefault), YB_VERSION})); return true;
+    case Mode::Version: PrintOut("ybpack " YB_VERSION "\n"); return true;
+    case Mode::Pack:
+    case Mode::Unpack:
+    case Mode::Test:
+    case Mode::List:
+    case Mode::Bench: break;
+    }
+    return false;
+}
+
 // The one way out on failure: the line, escaped, on stderr.
 int Failed(const std::string& line) { return ReportFailure(kTool, Escaped(line)); }
+
+// Runs the mode of `options` on one input and reports its fault; returns the
+// exit code that this input asks for.
+int RunInput(const Options& options, const std::string& input, bool& listHeaderShown)
+{
+    try {
+        if (IsStdin(input) && IsTerminal(StdinHandle())) Fail(Say(Text::ReadFromTerminal));
+        switch (options.mode) {
+        case Mode::Pack:
+        case Mode::Unpack: Convert(options, input); break;
+        case Mode::Test: Test(options, input); break;
+        case Mode::List: List(input, listHeaderShown); break;
+        case Mode::Bench: Bench(options, input); break;
+        case Mode::Usage:
+        case Mode::Help:
+        case Mode::Version: break;  // PrintedText's
+        }
+    } catch (const Exception& e) {
+        return Failed(Shown(input) + ": " + e.Message());
+    } catch (const std::bad_alloc&) {
+        return Failed(Shown(input) + ": " + Say(Text::OutOfMemory));
+    } catch (const std::exception& e) {  // the standard library's others, in its own words
+        return Failed(Shown(input) + ": " + e.what());
+    }
+    return 0;
+}
 
 // Runs `options` over every input; a failing input is reported and the
 // others still run.
 int Run(const Options& options)
 {
-    switch (options.mode) {
-    case Mode::Usage: PrintOut(Say(Text::Usage, {std::to_string(kPackLevelDefault)})); return 0;
-    case Mode::Help: PrintOut(Say(Text::Help, {std::to_string(kPackLevelDefault), YB_VERSION})); return 0;
-    case Mode::Version: PrintOut("ybpack " YB_VERSION "\n"); return 0;
-    default: break;
-    }
+    if (PrintedText(options.mode)) return 0;
     int status = 0;
     bool listHeaderShown = false;
     for (const std::string& input : options.files) {
-        try {
-            if (IsStdin(input) && IsTerminal(StdinHandle())) Fail(Say(Text::ReadFromTerminal));
-            switch (options.mode) {
-            case Mode::Pack:
-            case Mode::Unpack: Convert(options, input); break;
-            case Mode::Test: Test(options, input); break;
-            case Mode::List: List(input, listHeaderShown); break;
-            case Mode::Bench: Bench(options, input); break;
-            default: break;
-            }
-        } catch (const Exception& e) {
-            status = Failed(Shown(input) + ": " + e.Message());
-        } catch (const std::bad_alloc&) {
-            status = Failed(Shown(input) + ": " + Say(Text::OutOfMemory));
-        }
+        if (const int failure = RunInput(options, input, listHeaderShown)) status = failure;
     }
     return status;
 }
